The pea being squeezed can get out of step with the finger. If BeanPeaScript does not update on the frame the finger lifts, the pea stays squeezed with no finger down, and the next press squeezes it again. While a finger is down with nothing held, moving it onto a pea by less than the 10-pixel stillness limit does not pick the pea up. A held pea that gets disabled, deactivated or destroyed keeps its place, so a usable pea under a resting finger is ignored. The held pea should follow the finger in these cases.

The state I care about is `_nowClick`, the pea of the current press, with `nowTimeClick`, its squeeze, and `_posMouse`, the point where the finger settled. The rest of the script assumes that these three describe the finger that is down now. `Update` keeps that true for an ordinary press, hold and release, but several less ordinary sequences break it.

The first is a release that the script never sees. `Update` lets go of an earlier pea only when `repressed` is true, or when `up` is true on a frame it runs. If the component is disabled on the frame the finger lifts, and enabled again later, `down`, `GetMouseButton(0)` and `up` are all false. No branch runs, and the pea remains in `_nowClick`, squeezed under no finger.

The next press makes this worse. `Press` adds its pea unless that pea is already in the list, and it does not clear what is there. Suppose pea A was left at a squeeze of 0.5 and the finger now presses pea B. Today the list holds A at 0.5 and B at 0, and the loop over `_nowClick` in `Hold` works on both. With the new lines, A is released on the first frame that runs with no finger down. If that first frame is itself a press, A is released just before B is taken. Either way the list holds only B, at 0.

I fix this with two small changes in `Update`. A frame with `down` calls `ReleaseAll` before `Press`, which includes the `repressed` case, since a re-press is also a press on that frame. A frame with neither `down` nor a held button calls `ReleaseAll` without asking for `up`. On an idle frame the list is empty, so that call loops over nothing. I keep `repressed` for the check after `Press`, because there it still separates a one-frame tap from a re-press whose new finger is down.

The second sequence is a press that misses. `Press` returns before it sets `_posMouse`, so the settled point of some earlier press survives. `Hold` then compares the pointer with that old point. Take an earlier press that settled at (200, 300), a new press that misses at (230, 300), and a slide to (204, 300), where there is a pea. The distance is 4, below `kStillPixels`, so `Hold` enters the stillness branch, whose loop runs over an empty list. The finger rests on the pea and nothing happens.

Setting `_posMouse` on a miss would not be enough alone. If the settled point were (230, 300) and the finger crept to (224, 300), just inside a pea, the distance would be 6 and the stillness branch would again do nothing. The stillness limit exists to tell holding from sliding for a pea that is in hand. With no pea in hand there is no squeeze to protect, so the limit should not apply.

The new `Hold` therefore treats an empty list as a separate case: it calls `Press` with the current pointer and returns. In both examples the pea is taken on the frame the pointer reaches it, with a squeeze of 0, and `_posMouse` becomes that pointer. Growth begins on the next frame in which the finger stays still, just as after a direct press. `Press` sets `_posMouse` before it looks for a pea, so the field also shows the current finger while nothing is found.

The third sequence concerns the held pea itself. `PeaAt` refuses a pea that is not `Enabled()`, but that test happens only when a pea is looked up. A pea that is disabled, or whose object is deactivated, while it is held stays in `_nowClick`. A destroyed one leaves a `Ref` that reads as empty, yet the list still counts one entry. With the finger still, nothing looks for a pea that may now be under it.

I put the question in one file-local function, `CanBeSqueezed`, and use it both in `PeaAt` and at the start of `Hold`. It asks `IsActiveAndEnabled()` instead of `Enabled()`, so an inactive object counts as well. For `PeaAt` this should change nothing in practice, because a raycast probably does not hit a collider on an inactive object. A new member function would need a declaration in the class, while a free function in an unnamed namespace does not.

When `Hold` finds that the held pea cannot be squeezed, it calls `ReleaseAll` instead of just dropping the entry. That gives a disabled pea the same `OnReset` it would otherwise get when the finger lifts, only sooner, and a destroyed one is skipped by the existing `if (pea)`. The list is then empty, so the same frame looks under the finger. A disabled pea that is enabled again under a resting finger is picked up afresh at 0. How its spring-back looks while it is disabled is up to `PeaScript`, and this still has to be checked there.

The cost is one raycast per frame while a finger is down and nothing is held. Previously a finger resting on empty space skipped the lookup once it had settled. This is one ray for one pointer, and it ends as soon as a pea is found, so I prefer it to extra state that remembers whether a lookup is due.

Tests should pin down each sequence. One disables the script with a pea held, lifts the finger, enables the script, and expects an empty `_nowClick` and a pea that springs back. A second does the same but enables it on a frame that presses another pea, and expects only the new pea at 0. A third presses beside a pea and moves onto it by less than 10 pixels, expecting a squeeze of 0 on that frame and growth afterwards. A fourth deactivates or destroys the held pea with another behind it, and expects the other to be taken. A one-frame tap and a re-press within one frame should also be covered, since the release before `Press` now runs for both.

@@ -17,15 +17,24 @@
 
 namespace vindra {
 
+namespace {
+
+// Whether a pea can take a squeeze now: one that is destroyed, disabled or on an inactive object
+// cannot.
+bool CanBeSqueezed(const PeaScript* pea) { return pea && pea->IsActiveAndEnabled(); }
+
+}  // namespace
+
 void BeanPeaScript::Start() { ToyShell::ShowBanner(); }
 
 void BeanPeaScript::Update() {
   const vec3 pointer = Input::MousePosition();
   const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
-  // The release of an earlier press in the same frame goes first; a tap of one frame is let go
-  // at once, so its pea never stays squeezed under no finger.
   const bool repressed = Input::ReleasedAndPressedAgain(0);
-  if (repressed) ReleaseAll();
+  // A new press first lets go of what an earlier one held: that one's release may fall in this same
+  // frame, or in a frame this script did not run (it was disabled). A tap of one frame is let go at
+  // once, so its pea never stays squeezed under no finger.
+  if (down) ReleaseAll();
   if (down) {
     Press(pointer);
     // After a re-press, the release seen here belongs to the earlier press, already handled above;
@@ -33,26 +42,37 @@
     if (up && !repressed) ReleaseAll();
   } else if (Input::GetMouseButton(0)) {
     Hold(pointer);
-  } else if (up) {
+  } else {
+    // Not only on the release frame: the finger may have lifted while this script was disabled, and
+    // then no release is seen here. With nothing held this does nothing.
     ReleaseAll();
   }
 }
 
-// A press that misses holds nothing, but Hold can still pick up a pea when the finger slides onto
-// one.
+// Called only with nothing held, so the list stays at one pea. A press that misses holds nothing,
+// but it still settles the finger, and Hold picks up a pea when the finger slides onto one.
 void BeanPeaScript::Press(const vec3& pointer) {
+  _posMouse = pointer;
   PeaScript* pea = PeaAt(pointer);
   if (!pea) return;
-  if (std::find(_nowClick.begin(), _nowClick.end(), pea) == _nowClick.end()) {
-    _nowClick.emplace_back(pea);
-    nowTimeClick.push_back(0);
-  }
-  _posMouse = pointer;
+  _nowClick.emplace_back(pea);
+  nowTimeClick.push_back(0);
 }
 
-// Within 10 pixels of the settled point the squeeze grows; a larger move makes the pointer the new
-// settled point and adds no squeeze in that frame.
+// With a pea in hand, the squeeze grows within 10 pixels of the settled point; a larger move makes
+// the pointer the new settled point and adds no squeeze in that frame.
 void BeanPeaScript::Hold(const vec3& pointer) {
+  // A pea that was destroyed, disabled or deactivated under the finger is let go now; kept in the
+  // list, it would hide another pea that the finger rests on.
+  const bool lost = std::any_of(_nowClick.begin(), _nowClick.end(),
+                                [](const Ref<PeaScript>& pea) { return !CanBeSqueezed(pea.Get()); });
+  if (lost) ReleaseAll();
+  // With nothing in hand there is no squeeze to keep steady, so the finger takes the pea under it
+  // however small its move; the squeeze starts at 0, as after a press.
+  if (_nowClick.empty()) {
+    Press(pointer);
+    return;
+  }
   if (glm::distance(pointer, _posMouse) < kStillPixels) {
     for (size_t i = 0; i < _nowClick.size(); ++i) {
       // Both lists share one index, so they must grow and empty together. At speedChange 1, fifty
@@ -72,7 +92,8 @@
   nowTimeClick.push_back(0);
 }
 
-// Peas destroyed meanwhile are skipped; OnReset starts the spring-back of the others.
+// Peas destroyed meanwhile are skipped; OnReset starts the spring-back of the others, those disabled
+// or deactivated meanwhile too. Both lists end up empty.
 void BeanPeaScript::ReleaseAll() {
   for (const Ref<PeaScript>& pea : _nowClick)
     if (pea) pea->OnReset();
@@ -85,7 +106,7 @@
   RaycastHit hit;
   if (!Physics::Raycast(_mainCamera->ScreenPointToRay(pointer), hit, rangeCheck, layerCheck)) return nullptr;
   PeaScript* pea = hit.collider->gameObject().GetComponent<PeaScript>();
-  return pea && pea->Enabled() ? pea : nullptr;  // a pea disabled for a bad shape stays still
+  return CanBeSqueezed(pea) ? pea : nullptr;  // a pea disabled for a bad shape stays still
 }
 
 // Does not look at the sound setting itself: PeaScript::Pop checks it before calling.
